The console model tests spell out the same screen checks by hand again and again. The cursor is compared as two separate numbers and the window as four. Text is read with end columns that have to be worked out from its length, and backgrounds are checked cell by cell. The refused rectangles are explained in a comment apart from their values. This makes the tests slow to read and easy to get wrong when a case changes. Please simplify these checks so that each states its expectation once, without weakening what is verified or changing the program.

The tests here are mostly a setup call followed by questions about the screen, and those questions are where the repetition sits. The cursor is always asked for as WhereX and then WhereY, or the other way round. The window is asked for as four members of a Rect. Text is asked for through RowText with a first and a last column. None of this is wrong, but the expected state is scattered over several statements, and the reader has to put it together again.

The order of arguments makes it worse. WriteAt, GotoXY and scripted::Bg take the column first, while scripted::RowText takes the row first and then two columns. In the line-end test, "text" is written at 1, 4 and then looked for with RowText(3, 1, 4), where 3 is the row and 1 and 4 are the first and last columns. Three small numbers with a different meaning from the three in the line above are easy to misread.

The inclusive last column is the second trap. The title screen test needs a comment to explain that ten characters from column 36 are read from 36 to 45, and then calculates e.col + length - 1 inside the assertion. The other tests do the same subtraction in the author's head: 10 to 14 for five characters, 9 to 15 for seven. I want that calculation in one place, with a start and a length as its input.

So I introduce four small functions in the anonymous namespace. CursorPosition returns the column and row as a pair, WindowEdges returns the four edges as a tuple, TextAt reads a given number of characters from a column and row, and RowBackgrounds turns the backgrounds of a screen row into a string of digits. They only read state and contain no assertions.

That last point is the main design decision. The obvious alternative is a helper such as an ExpectCursor that contains the EXPECT_EQ calls itself. GoogleTest would then report the line inside the helper, and I would need SCOPED_TRACE at the call sites to find the failing check. With functions that return values, EXPECT_EQ stays in the test body, so the failure names the right line, and GoogleTest can already print pairs, tuples and strings.

For the window I considered comparing crt::Rect directly. It is a plain struct with Left, Top, Right and Bottom and no equality operator, and crt.h should not grow one just for a test. A tuple in the same order as the parameters of crt::Window gives me comparison and printing for free, and the expected value reads exactly like the call that set the window.

The refused-rectangle test has a further duplication: it declares a local struct with l, t, r and b, although crt::Rect already has the same four integers in the same order. I use crt::Rect for the table. I also put each rule next to its rectangle, because today the comment lists six rules in a sentence and the reader has to count along to match them with six unlabelled entries.

Take the entry {1, 0, 80, 1} and suppose crt::Window wrongly accepted it. Under the present lines four separate checks fail: Left is 1 instead of 10, Top is 0 instead of 5, Right is 80 instead of 20, and Bottom is 1 instead of 8. Under the new lines one check fails and shows (1, 0, 80, 1) against (10, 5, 20, 8), which makes it immediately clear which rectangle was taken. The valid window is still set anew for each entry, so one bad case still cannot spoil the next.

For the text reads, the wrap test is a good example. Today RowText(5, 10, 14) is expected to give "fghij". TextAt(10, 5, 5) passes row 5, first column 10 and last column 10 + 5 - 1, which is 14, so it reads the same five cells. The row above the window is read today from 9 to 15, and TextAt(9, 4, 7) covers the same range. Where the expectation was a literal made of spaces, I write std::string with a count, as the status row test already does, so nobody has to count blanks.

The cursor checks need care because their order differs. The wrap test asks for WhereX 1 and then WhereY 2, which becomes the pair (1, 2). The line-end test asks for WhereY 4 first and WhereX 1 second, so its pair has to be (1, 4) and not (4, 1). The loop over positions outside the window keeps expecting 3, 2 after each GotoXY, and the empty-text test expects 7, 3.

The status row test reads three pieces that together make up the full row: columns 1 to 7 blank, 8 to 74 holding the message, and 75 to 80 blank. Seven, 67 and six add up to 80, so a single comparison of RowText(11) with blanks, the message and blanks checks precisely the same cells. I build the middle from msg.Str(), so the 67 is not repeated in the expectation. That test also looks at w.Top through CurrentWindow, and I leave that direct, because comparing whole edges there would demand something the test does not ask today.

For backgrounds, the status row loop makes 80 separate checks and the title screen test makes one for each cell of 25 rows. A string of digits gives one check for each row without losing any cell. If column 5 of row 20 had background 0 on the title screen, the present code stops with 0 against 1 and the label 5,20. The new code stops with a string that has a 0 in its fifth place and the label row 20. I keep ASSERT_EQ there, so the test still ends at the first bad row instead of repeating itself for the rest.

RowBackgrounds adds the value from scripted::Bg to the character '0'. TextBackground accepts 0 to 7, so each normal value is a plain digit. Even a stray value above 9 would become a different character, so it could not be mistaken for the expected 1.

The remaining work is small. The functions need the string, tuple and utility headers, plus cstddef for the length type, and I include these directly instead of relying on what other headers bring in. The pair and tuple expectations deduce their types from the arguments, which the loop over cursor positions already does with std::pair. No new test is needed, since the existing cases are what has to stay pinned down: the same cells, edges and cursor positions must still be compared with the same values. What I have to check when I run them is simply that they all still pass.

@@ -1,4 +1,9 @@
 // The console model the screen operations rely on: windows, wrap, scroll.
+#include <cstddef>
+#include <string>
+#include <tuple>
+#include <utility>
+
 #include "console/screen.h"
 #include "platform/crt.h"
 #include "platform/scripted/scripted.h"
@@ -8,22 +13,49 @@
 
 class ConsoleModel : public ZorvaTest {};
 
+// These only read the screen state; the checks stay in the tests, so a failure names the line of
+// the test.
+
+// Window-relative column and row of the cursor.
+std::pair<int, int> CursorPosition() { return {crt::WhereX(), crt::WhereY()}; }
+
+// Left, top, right and bottom of the current window, in the order crt::Window takes them.
+std::tuple<int, int, int, int> WindowEdges() {
+  const crt::Rect w = crt::CurrentWindow();
+  return {w.Left, w.Top, w.Right, w.Bottom};
+}
+
+// `length` characters from a screen column and row. The end column of RowText is inclusive: ten
+// characters from column 36 are read from 36 to 45.
+std::string TextAt(int col, int row, size_t length) {
+  return scripted::RowText(row, col, col + static_cast<int>(length) - 1);
+}
+
+// The backgrounds of a whole screen row, one digit for each column.
+std::string RowBackgrounds(int row) {
+  std::string digits;
+  for (int col = 1; col <= crt::ScreenCols; ++col) {
+    digits += static_cast<char>('0' + scripted::Bg(col, row));
+  }
+  return digits;
+}
+
 TEST_F(ConsoleModel, RefusedRectanglesKeepThePreviousWindow) {
-  // Each rectangle breaks one rule of the 80 by 25 screen: left past right, top past bottom,
-  // column 0, column 81, row 26 and row 0.
-  struct Case {
-    int l, t, r, b;
-  } refused[] = {{5, 3, 4, 3}, {1, 6, 80, 5}, {0, 1, 10, 1}, {1, 1, 81, 1}, {1, 1, 80, 26}, {1, 0, 80, 1}};
+  // Each rectangle breaks one rule of the 80 by 25 screen.
+  const crt::Rect refused[] = {
+      {5, 3, 4, 3},    // left past right
+      {1, 6, 80, 5},   // top past bottom
+      {0, 1, 10, 1},   // column 0
+      {1, 1, 81, 1},   // column 81
+      {1, 1, 80, 26},  // row 26
+      {1, 0, 80, 1},   // row 0
+  };
   for (const auto& c : refused) {
     // A valid window is set anew for each case, so one wrongly accepted rectangle cannot spoil the
     // cases after it.
     crt::Window(10, 5, 20, 8);
-    crt::Window(c.l, c.t, c.r, c.b);
-    auto w = crt::CurrentWindow();
-    EXPECT_EQ(w.Left, 10);
-    EXPECT_EQ(w.Top, 5);
-    EXPECT_EQ(w.Right, 20);
-    EXPECT_EQ(w.Bottom, 8);
+    crt::Window(c.Left, c.Top, c.Right, c.Bottom);
+    EXPECT_EQ(WindowEdges(), std::tuple(10, 5, 20, 8));
   }
 }
 
@@ -44,12 +76,11 @@
   // The e lands in column 14 and wraps, and the j fills the last cell, so the scroll moves fghij
   // from row 6 up to row 5.
   crt::Write("abcdefghij");  // fills both rows, then the cursor scrolls the window
-  EXPECT_EQ(scripted::RowText(5, 10, 14), "fghij");
-  EXPECT_EQ(scripted::RowText(6, 10, 14), "     ");
-  EXPECT_EQ(crt::WhereX(), 1);
-  EXPECT_EQ(crt::WhereY(), 2);
+  EXPECT_EQ(TextAt(10, 5, 5), "fghij");
+  EXPECT_EQ(TextAt(10, 6, 5), std::string(5, ' '));
+  EXPECT_EQ(CursorPosition(), std::pair(1, 2));
   // Nothing outside the window moved.
-  EXPECT_EQ(scripted::RowText(4, 9, 15), "       ");
+  EXPECT_EQ(TextAt(9, 4, 7), std::string(7, ' '));
   EXPECT_EQ(scripted::Bg(9, 5), 0);
 }
 
@@ -58,19 +89,18 @@
   // The tenth digit wraps past the only row, and the scroll that follows pushes the whole text
   // out.
   crt::Write("0123456789");
-  EXPECT_EQ(scripted::RowText(11, 1, 10), "          ");
+  EXPECT_EQ(TextAt(1, 11, 10), std::string(10, ' '));
 }
 
 TEST_F(ConsoleModel, LineEndOnBottomRowScrollsInCurrentAttribute) {
   ClearWindow(1, 1, 10, 4, 1);
   WriteLineAt(1, 4, "text", 12);
   // The text was written in row 4, and its line end scrolled it up to row 3.
-  EXPECT_EQ(scripted::RowText(3, 1, 4), "text");
+  EXPECT_EQ(TextAt(1, 3, 4), "text");
   EXPECT_EQ(scripted::Fg(1, 3), 12);
-  EXPECT_EQ(scripted::RowText(4, 1, 10), "          ");
+  EXPECT_EQ(TextAt(1, 4, 10), std::string(10, ' '));
   EXPECT_EQ(scripted::Bg(1, 4), 1);
-  EXPECT_EQ(crt::WhereY(), 4);
-  EXPECT_EQ(crt::WhereX(), 1);
+  EXPECT_EQ(CursorPosition(), std::pair(1, 4));
 }
 
 TEST_F(ConsoleModel, CursorMovesOutsideTheWindowAreIgnored) {
@@ -80,8 +110,7 @@
   // edges.
   for (auto [c, r] : {std::pair{0, 1}, {1, 0}, {12, 1}, {1, 4}, {-1, -1}}) {
     crt::GotoXY(c, r);
-    EXPECT_EQ(crt::WhereX(), 3);
-    EXPECT_EQ(crt::WhereY(), 2);
+    EXPECT_EQ(CursorPosition(), std::pair(3, 2));
   }
   // ...and the text goes where the cursor stands, in the requested colour.
   WriteAt(50, 50, "x", 14);
@@ -109,8 +138,7 @@
   WriteAt(7, 3, "", 14);
   // The cursor still moves, but an unchanged count shows that nothing was written.
   EXPECT_EQ(crt::WriteCount(), before);
-  EXPECT_EQ(crt::WhereX(), 7);
-  EXPECT_EQ(crt::WhereY(), 3);
+  EXPECT_EQ(CursorPosition(), std::pair(7, 3));
 }
 
 TEST_F(ConsoleModel, StatusRowShowsMessageFromItsColumn) {
@@ -118,10 +146,8 @@
   // 67 characters from column 8 end at column 74, which leaves six blank columns on the right.
   ShortText msg(std::string(67, 'm'));
   ShowStatus(8, msg);
-  EXPECT_EQ(scripted::RowText(11, 8, 74), std::string(67, 'm'));
-  EXPECT_EQ(scripted::RowText(11, 1, 7), std::string(7, ' '));
-  EXPECT_EQ(scripted::RowText(11, 75, 80), std::string(6, ' '));
-  for (int c = 1; c <= 80; ++c) EXPECT_EQ(scripted::Bg(c, 11), 1);
+  EXPECT_EQ(scripted::RowText(11), std::string(7, ' ') + msg.Str() + std::string(6, ' '));
+  EXPECT_EQ(RowBackgrounds(11), std::string(80, '1'));
   EXPECT_EQ(scripted::Fg(8, 11), 14);
   auto w = crt::CurrentWindow();
   EXPECT_EQ(w.Top, 11);
@@ -143,13 +169,10 @@
       {33, 24, "zorva@example.org", 3},
   };
   for (const auto& e : expect) {
-    // The end column is inclusive: ten characters from column 36 are read from 36 to 45.
-    EXPECT_EQ(scripted::RowText(e.row, e.col, e.col + static_cast<int>(e.text.Length()) - 1), e.text.Str())
-        << "row " << e.row;
+    EXPECT_EQ(TextAt(e.col, e.row, e.text.Length()), e.text.Str()) << "row " << e.row;
     EXPECT_EQ(scripted::Fg(e.col, e.row), e.fg) << "row " << e.row;
   }
-  for (int r = 1; r <= 25; ++r)
-    for (int c = 1; c <= 80; ++c) ASSERT_EQ(scripted::Bg(c, r), 1) << c << "," << r;
+  for (int r = 1; r <= 25; ++r) ASSERT_EQ(RowBackgrounds(r), std::string(80, '1')) << "row " << r;
   EXPECT_EQ(scripted::RowText(1), std::string(80, ' '));
 }
 
